The resource registry tests work with a single table of their own. They register it, look entries up in it and take it away again. Nothing checks what happens when a different table is registered while one is still in place, although `setExecutableResources` promises to make the given table the executable's. A look-up that kept answering from the former table would go unnoticed.

Please cover replacing one table directly with another, and then going back to the first. Dialogs, help tables, help subtables and binary resources should each be answered from the table registered last.

The declared contract of `setExecutableResources` is that it makes the given table the executable's resources, and that nullptr removes it. The data here builds one `ResourceTable`, `table`, from `dialogs`, `helpTables`, `helpSubtables` and `binaries`. The `Unregistered` test installs that table and then takes it away, so it covers the step from a table to none. The step from one table to a different one has no check, because there is no second table to register.

That gap matters because the two steps can fail differently. Suppose the registry remembered the last answer of a look-up and dropped it only when nullptr arrives. The nullptr case would still pass, yet after a direct replacement `findDialog(100)` would hand out an entry of the former table. I have no reason to think the program does this. The point is that the present checks would not show it if it did.

The fix is a second table, `otherTable`, whose ids partly overlap with those of the first. Overlap is what makes the test sharp. With disjoint ids, a stale registry would show up as a missing entry, but a wrong answer under a shared id would never be exercised. With the same id in both tables, only the address tells which table answered. The tests already compare addresses with the entries of these arrays, so this fits how they work.

I also let shared ids sit at different positions. In `dialogs`, id 100 is the first entry, while in `otherDialogs` it is the second, after id 50. The subtable id 3000 moves the other way, from the second entry of `helpSubtables` to the only entry of `otherHelpSubtables`. A remembered index would therefore fail as surely as a remembered pointer. I keep the ids ascending, as they are in the first table's dialogs and subtables, because the headers say nothing about order and this test should not take a stand on it.

Take `findDialog(100)` as an example. With `table` registered it gives `&dialogs[0]`, and once `otherTable` is registered it must give `&otherDialogs[1]`. Next take `findDialog(200)`: the first table has that id as its second dialog, but `otherTable` does not have it, so the answer must change to nullptr. In the other direction, `findDialog(50)` finds `&otherDialogs[0]` only while `otherTable` is registered. Today no check asks for any of these changes.

The replacement test first looks up the four shared entries in the original table, and only then registers the other one. Without those earlier look-ups, a remembered answer would have nothing to remember and the test could pass for the wrong reason. They are `ASSERT_EQ` checks, since the rest of the test means little if the starting point is wrong. A second test switches to `otherTable`, looks the shared ids up there, and then registers `table` again. This shows that replacement works in both directions, and that ids 50 and 900, which belong to the other table, are gone afterwards.

I considered extending the `Unregistered` test instead, but it is about having no table at all, and mixing in a second table would blur what a failure means. Using the `Registered` fixture is simpler, since the new tests start from `table` anyway. I still have to check that its teardown restores the table from before the test regardless of which one is registered at that point, because the registry is global. If it does, the new tests need no clean-up of their own.

String and message bundles stay out of this. The registry's own look-ups cover dialogs, help tables, help subtables and binaries, and the bundles are read through the window services' load calls, so both text fields of `otherTable` are empty. Every new expectation follows from the declared contract: the table registered last is the executable's, and an absent id gives nullptr. The program itself needs no change, and the existing checks keep their expectations.

@@ -16,11 +16,16 @@
 // Declared from the inside out, since each array is named by the next one. The tests compare
 // addresses with the entries of these arrays.
 const std::array<pm::DialogTemplate, 2> dialogs{{{100, dialogA}, {200, dialogB}}};
+// For a second table: id 100 is in both, but at another position and with another template.
+const std::array<pm::DialogTemplate, 2> otherDialogs{{{50, dialogA}, {100, dialogB}}};
 
 const std::array<pm::HelpTableRow, 2> helpRows{{{1, 2000, 2100}, {50000, 3000, 3100}}};
 const std::array<pm::HelpTable, 1> helpTables{{{1000, helpRows}}};
 const std::array<pm::HelpSubtableRow, 1> subRows{{{1, 3110}}};
 const std::array<pm::HelpSubtable, 2> helpSubtables{{{2000, {}}, {3000, subRows}}};
+// For the second table: 1000 and 3000 are shared with the first.
+const std::array<pm::HelpTable, 2> otherHelpTables{{{900, helpRows}, {1000, {}}}};
+const std::array<pm::HelpSubtable, 1> otherHelpSubtables{{{3000, {}}}};
 
 const std::array<std::uint8_t, 2> iconBytes{'B', 'A'};
 const std::array<std::uint8_t, 5> includeBytes{'d', 'l', 'g', '.', 'h'};
@@ -34,6 +39,14 @@
                               .helpTables = helpTables,
                               .helpSubtables = helpSubtables,
                               .binaries = binaries};
+
+const std::array<pm::BinaryResource, 1> otherBinaries{{{RT_POINTER, 1, iconBytes}}};
+const pm::ResourceTable otherTable{.dialogs = otherDialogs,
+                                   .strings = {},
+                                   .messages = {},
+                                   .helpTables = otherHelpTables,
+                                   .helpSubtables = otherHelpSubtables,
+                                   .binaries = otherBinaries};
 
 class Registered : public testing::Test {
 protected:
@@ -82,6 +95,42 @@
     EXPECT_EQ(nullptr, pm::findBinary(RT_BITMAP, 1));
 }
 
+TEST_F(Registered, AnotherTableReplacesTheFirst) {
+    // Looked up in the first table beforehand, so that a remembered answer would show below.
+    ASSERT_EQ(&dialogs[0], pm::findDialog(100));
+    ASSERT_EQ(&helpTables[0], pm::findHelpTable(1000));
+    ASSERT_EQ(&helpSubtables[1], pm::findHelpSubtable(3000));
+    ASSERT_EQ(&binaries[0], pm::findBinary(RT_POINTER, 1));
+
+    pm::setExecutableResources(&otherTable);
+    EXPECT_EQ(&otherTable, pm::executableResources());
+    // The shared ids now lead to the entries of the second table.
+    EXPECT_EQ(&otherDialogs[1], pm::findDialog(100));
+    EXPECT_EQ(&otherHelpTables[1], pm::findHelpTable(1000));
+    EXPECT_EQ(&otherHelpSubtables[0], pm::findHelpSubtable(3000));
+    EXPECT_EQ(&otherBinaries[0], pm::findBinary(RT_POINTER, 1));
+    // What only the first table holds is gone.
+    EXPECT_EQ(nullptr, pm::findDialog(200));
+    EXPECT_EQ(nullptr, pm::findHelpSubtable(2000));
+    EXPECT_EQ(nullptr, pm::findBinary(RT_DLGINCLUDE, 1));
+}
+
+TEST_F(Registered, FirstTableAnswersAgainWhenPutBack) {
+    pm::setExecutableResources(&otherTable);
+    ASSERT_EQ(&otherDialogs[0], pm::findDialog(50));
+    ASSERT_EQ(&otherDialogs[1], pm::findDialog(100));
+    ASSERT_EQ(&otherHelpTables[0], pm::findHelpTable(900));
+    ASSERT_EQ(&otherHelpSubtables[0], pm::findHelpSubtable(3000));
+    ASSERT_EQ(&otherBinaries[0], pm::findBinary(RT_POINTER, 1));
+
+    pm::setExecutableResources(&table);
+    EXPECT_EQ(&dialogs[0], pm::findDialog(100));
+    EXPECT_EQ(&helpSubtables[1], pm::findHelpSubtable(3000));
+    EXPECT_EQ(&binaries[0], pm::findBinary(RT_POINTER, 1));
+    EXPECT_EQ(nullptr, pm::findDialog(50));
+    EXPECT_EQ(nullptr, pm::findHelpTable(900));
+}
+
 TEST(Unregistered, EveryLookUpFindsNothing) {
     const pm::ResourceTable* previous = pm::executableResources();
     pm::setExecutableResources(&table);
